While a script plays, the status pane tells the tester too little. It names the innermost step alone and cuts long texts short. It does not show the enclosing steps, the pass a repeating step is in, or how long the current item has been running. When play is held by a page, a hosted script, a raw fetch or a pending Stop, the pane looks the same as when play moves on. Hovering over the pane should show these details, with step names exactly as written. The pane's own text must stay as it is.

The status pane is refreshed at the end of every `tick()` with `currentStatusText()`. That function walks from the current playing item up through its parents, stops at the first step it meets, and passes that step's name to `statusText`. The rest of the way up is never looked at, so a script with nested steps shows only the innermost name.

The pane is also short by design. The class promises that a text longer than `MAX_STATUS_LENGTH`, which is 50, is cut to 47 characters followed by "...". Two steps whose names differ only near the end can therefore look identical while they play, and the window's pane offers no way to read the full name.

The second gap concerns holds. `tick()` already works out why play may not go on: a view waits for its page, a hosted script runs, the raw client fetches, or Stop is pending. It uses these conditions to skip `tickSignal` and `engine.tick()` and then forgets them. A tester who sees "Playing Step 'Login'" for twenty seconds cannot tell a slow page from a script that does not return, or know that Stop has been accepted.

I do not want to put any of this into the pane's text. The formats of `statusText` are a stated contract, tests probably compare them literally, and 50 characters leave no room for it. A tool tip on the same label fits better: it costs no space, it can have several lines, and it leaves both `statusText` and the result of `currentStatusText()` alone.

The work can stay inside this source file. The label is already a member, the engine and `Step` already expose what I need, and the hold conditions are at hand in `tick()`. File-local functions in an anonymous namespace are enough, with a small `Waits` struct that carries the four conditions from `tick()` into the function that writes the text. That avoids new private members, which the class does not need for a purely presentational matter.

`stepsAround` collects all steps from an item outwards, innermost first. `currentStatusText()` takes the front element, which is the same step its loop finds today, and the tool tip goes through the list backwards so that the outermost step comes first. I use `stepOf` in place of the `dynamic_cast`. `Step.h` describes it as the cheaper equivalent that includes subclasses, so the chosen step does not change. With no steps around the item the list is empty and the name pointer stays null, as now.

For the pass I use `getCurrentRepetitionCount() + 1`, because the engine increments that counter when play leaves the step, so it is 0 during the first pass. A fixed repetition is mentioned only when it has more than one pass, since "pass 1 of 1" tells nobody anything. A repetition over values has no total I can ask for cheaply, so its line gives the pass and the variable. I assume that the counter starts from 0 again when a step is entered anew; this still has to be checked in `Step`.

The running time comes from `getElapsedMs()`, which counts from the start of the item's play. The item at the play position may not have been started yet, and its value would then be meaningless. So I show the time only when `getCurrentExecutionContext()`, the item started last, is that same item. Anything below one second is left out, which keeps quick items from flickering in the tip. When the item's time-out is enabled, the line names it too, so the tester knows how long the wait can still last.

The order of evaluation in `tick()` matters. The three call conditions are read at the start, before the signal and the engine run. Whatever this tick calls has returned by its end, so a call still in progress then is one the tick was entered inside, which is what the early values describe. Ticks that arrive in the nested event loop of a waiting view take their own values and report the wait while it lasts. `m_stopPending` is different: Stop can be pressed during `engine.tick()`, so I read it at the end.

Take a step 'Orders' with three fixed passes, in its second pass, holding a step 'Fill form' that plays once. The current item has been running for 12400 ms, has a 30 second time-out, and a view is waiting for its page. Today the pane says "Playing Step 'Fill form'" and hovering shows nothing. With the change the pane says the same, and the tool tip reads "Step 'Orders', pass 2 of 3", "Step 'Fill form'", "Item running for 12 s, time-out after 30 s" and "Waiting for a page to answer", each on its own line.

If the engine is idle and nothing is in a call, the text is empty and the label has no tool tip, as today. While recording there are no step lines, but a wait is still reported, since a view can wait for its page then as well.

Qt guesses whether a tool tip is rich text. A step called "<b>Total</b>" would be shown in bold without its tags, which is wrong for a name. I therefore always escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets a very long name wrap. Since play ticks every 5 ms, I also compare with the present tool tip and set it only when it differs, so the widget gets no stream of change events.

`stop()` runs when the document is about to go, and no tick follows to refresh the label. The tip would then go on naming steps of a document that no longer exists, so `stop()` clears it. I check the label for null there, because `stop()` does not need the pane today and a follower without a pane must still be able to stop.

Tests should pin down the nested example above, including the order of the steps and the pass number, and a name with angle brackets that comes out escaped. They should also cover an item below one second, which gives no time line, and a tick during a raw fetch, which must report the fetch while `tickSignal` still fires. After `stop()` the tool tip must be empty. The existing checks of `statusText` and `currentStatusText()` should hold without any change.

@@ -20,8 +20,108 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The lines of the status pane's tool tip that tell what play waits for.
+constexpr std::wstring_view WAITS_FOR_PAGE = L"Waiting for a page to answer";
+constexpr std::wstring_view WAITS_FOR_SCRIPT = L"Waiting for a hosted script to return";
+constexpr std::wstring_view WAITS_FOR_FETCH = L"Waiting for a raw request to be answered";
+constexpr std::wstring_view WAITS_TO_STOP = L"Stopping as soon as the call in progress returns";
+
+// What holds play at a tick.
+struct Waits {
+    bool page = false; // a view waits for its page
+    bool script = false; // the document waits for a hosted script
+    bool fetch = false; // the raw client fetches
+    bool stop = false; // Stop waits for a call to return
+};
+
+// The steps that hold the item (itself included when it is one), the innermost first.
+std::vector<const Step*> stepsAround(ScriptItem* item)
+{
+    std::vector<const Step*> steps;
+    for (ScriptItem* at = item; at; at = at->getParent())
+        if (const Step* step = stepOf(at))
+            steps.push_back(step);
+    return steps;
+}
+
+// "Step '<name>'", and the pass it is in when it repeats. The engine counts a pass when play
+// leaves the step, so the one under way is the next.
+std::wstring stepLine(const Step& step)
+{
+    std::wstring line = L"Step '" + step.getName() + L"'";
+    const std::wstring pass = std::to_wstring(step.getCurrentRepetitionCount() + 1);
+    if (step.getRepeatType() == Step::REPEAT_OVER_VALUES)
+        line += L", pass " + pass + L" over the values of " + step.getRepeatVariable();
+    else if (step.getRepeatType() == Step::REPEAT_FIXED && step.getRepetitions() > 1)
+        line += L", pass " + pass + L" of " + std::to_wstring(step.getRepetitions());
+    return line;
+}
+
+// How long the current item has been running, and its time-out when it has one. Empty in its
+// first second, and while the item at the play position has not been started.
+std::wstring runningLine(const ScriptEngine& engine)
+{
+    const Playable* item = engine.getCurrentPlayingItem();
+    if (!item || engine.getCurrentExecutionContext() != item)
+        return {};
+    const long seconds = item->getElapsedMs() / 1000;
+    if (seconds < 1)
+        return {};
+    std::wstring line = L"Item running for " + std::to_wstring(seconds) + L" s";
+    if (item->getTimeoutEnabled())
+        line += L", time-out after " + std::to_wstring(item->getTimeoutSeconds()) + L" s";
+    return line;
+}
+
+// What the status pane has no room for, a line each: the steps from the outermost in, the
+// current item's time, and what play waits for. Empty when there is nothing to tell.
+std::wstring detailText(const ScriptEngine& engine, const Waits& waits)
+{
+    std::wstring text;
+    const auto addLine = [&text](std::wstring_view line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    };
+    if (engine.isPlaying()) {
+        const std::vector<const Step*> steps = stepsAround(engine.getCurrentPlayingItem());
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            addLine(stepLine(**step));
+        addLine(runningLine(engine));
+    }
+    if (waits.page)
+        addLine(WAITS_FOR_PAGE);
+    if (waits.script)
+        addLine(WAITS_FOR_SCRIPT);
+    if (waits.fetch)
+        addLine(WAITS_FOR_FETCH);
+    if (waits.stop)
+        addLine(WAITS_TO_STOP);
+    return text;
+}
+
+// Makes the text the pane's tool tip. Qt takes a tip that looks like markup for rich text, so the
+// text is always escaped: a step's name shows as it is written. Set only when it changes, as play
+// ticks every few milliseconds.
+void showDetails(QLabel& pane, const std::wstring& text)
+{
+    QString tip;
+    if (!text.empty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(toQString(text).toHtmlEscaped());
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
+}
+
+} // namespace
 
 PlayFollower::PlayFollower(QMainWindow& window, PlayDocument& document, DocumentFile& file,
     PumpedRawBrowser& rawBrowser, std::function<void()> commandsChanged)
@@ -63,6 +163,9 @@
     m_engineStateChanged.disconnect();
     m_itemPlayed.disconnect();
     m_tickTimer.stop();
+    // No tick follows to take back the details, which name steps of the document that goes.
+    if (m_statusPane)
+        showDetails(*m_statusPane, {});
     if (ScriptSiteHost* sites = ScriptSiteHost::hostOf(&m_document)) {
         sites->setWaitPump({});
         sites->setShowScriptErrors(false);
@@ -74,12 +177,20 @@
     // A view waiting for its page holds the whole tick, as the page's scripts may be running on
     // our behalf; the raw client's fetch holds only the engine.
     ScriptEngine& engine = *m_document.getScriptEngine();
-    const bool viewInCall = isViewInCall() || isScriptInCall();
+    Waits waits;
+    waits.page = isViewInCall();
+    waits.script = isScriptInCall();
+    waits.fetch = m_rawBrowser.isInCall();
+    const bool viewInCall = waits.page || waits.script;
     if (!viewInCall)
         m_document.tickSignal();
     if (!viewInCall && !m_rawBrowser.isInCall() && !m_stopPending)
         engine.tick();
     m_statusPane->setText(currentStatusText());
+    // The calls this tick made have returned: those still waited for are the ones it came in
+    // during. Stop may have been pressed meanwhile.
+    waits.stop = m_stopPending;
+    showDetails(*m_statusPane, detailText(engine, waits));
 }
 
 void PlayFollower::followEngineState()
@@ -170,12 +281,11 @@
 QString PlayFollower::currentStatusText() const
 {
     ScriptEngine& engine = *m_document.getScriptEngine();
-    const std::wstring* stepName = nullptr;
-    if (engine.isPlaying()) {
-        for (ScriptItem* at = engine.getCurrentPlayingItem(); at && !stepName; at = at->getParent())
-            if (const auto* step = dynamic_cast<const Step*>(at))
-                stepName = &step->getName();
-    }
+    // The pane names the innermost step; its tool tip has them all.
+    std::vector<const Step*> steps;
+    if (engine.isPlaying())
+        steps = stepsAround(engine.getCurrentPlayingItem());
+    const std::wstring* stepName = steps.empty() ? nullptr : &steps.front()->getName();
     return toQString(statusText(engine.isPlaying(), stepName, engine.isRecording()));
 }
 
